The quest dungeon tests write out paired on/off calls by hand. An escape key press is three statements around a bare 27, repeated wherever a test needs it, and one of them sits inside a frame loop behind an index check. The draw watcher of the fade check is switched on and off by separate calls with a fatal assertion between them, so a failed wait leaves the engine pointing at a destroyed local. Make an escape press read as one step, and have the watch end whenever its object goes away. The checks and the frames they cover must stay as they are.

The tests in this file lean on two operations that come in halves. One is the escape key: `h.Key(27, true)`, a frame with `h.Step()`, then `h.Key(27, false)`. The other is watching draws: `platform::WatchDraws(&watch)` to begin and `platform::WatchDraws(nullptr)` to stop. Both are spelled out at the point of use, so each test has to remember the second half itself, and the reader has to recognise the pattern before seeing what the test means.

For the key this is mostly a matter of legibility. The same three statements appear in the fade check, before the title's trophies button, at the dungeon's introduction, and when the map is left for the title. In each of them 27 stands without a name, and at most a nearby comment says that it is the escape key. Forgetting the release would leave the key held for the rest of the test, which would be a confusing way to fail.

The watcher is the more serious half. `PictureWatch watch` is a local of the test, and its address is handed to the engine before `ClickCell(0, 0)` and before an `ASSERT_TRUE` that waits for the game's popup. A failed `ASSERT_TRUE` returns from the test at once. The call that passes null comes only after the loop, so on that path it never runs, and the engine keeps a pointer to an object that no longer exists.

Take the case where the popup never appears. Under the present lines the wait gives up, the assertion returns, `watch` is destroyed, and the registered pointer dangles. Any draw that still happens afterwards would call `Draw` through it, so a plain test failure could turn into a crash that hides its own message. Stopping the harness may well clear the pointer in time, but I would have to check that, and a test should not depend on it.

C++ already has the right idiom for this: the object that needs the registration owns it. I let the constructor of `PictureWatch` call `platform::WatchDraws(this)` and its destructor call `platform::WatchDraws(nullptr)`. In the same failing case, the return from the assertion now destroys `watch`, and its destructor unregisters it first. The body of a destructor runs before the members are destroyed, so the set of drawn pictures is still alive while the watch is being withdrawn.

Registering `this` inside a constructor deserves a thought, because a virtual call arriving too early would be wrong. Nothing draws during construction here: frames run only when the test steps the harness, and by then the object is complete. Copying is a different matter. A copy that went out of scope would switch off the watch of the first object, so I delete the copy operations. The tests never copy a watch, so this costs nothing.

An alternative is to keep the explicit calls and turn the assertion between them into an `EXPECT_TRUE`, or to unregister by hand before returning. The first weakens the flow, since the frames that follow make little sense without a popup. The second adds yet another place where somebody has to remember the second half. A separate guard type next to `PictureWatch` would also work, but a watch that is not registered has no use here, so one type is enough.

The watch must also end where it ends today, before the test goes on to wait for the popup to disappear. I therefore put the watched part in a block of its own, and `watch` is destroyed at its closing brace. The `fading` counter is declared before the block, because `EXPECT_GT(fading, 8)` reads it afterwards. The fatal assertion still works inside the block, since a return there leaves the whole test just as it does now.

For the key I add a small fixture step, `PressEscape`, that presses, runs one frame and releases, with the key code named in a constant. It deliberately runs no frame after the release, although `Click` in the same fixture does step once more. The present sequence stops at the release, and in the fade check an additional frame would go by without being examined. Keeping exactly one frame means that the waits following each press start from the same state as before.

The loop in the fade check then stops being awkward too. At present it counts to 120 and presses escape when `i == 60`, so the reader has to work out that there are two phases. I turn the body into a local lambda that watches a given number of frames, and the test becomes: watch 60 frames, press escape, watch 60 more. The lambda suits this better than a fixture method, because it works on `watch` and `fading`, which belong to this check alone.

The frame arithmetic has to come out the same. Today the indices 0 to 59 give 60 examined frames, index 60 first spends one unexamined frame on the key press, and the indices 60 to 119 give another 60. That makes 121 stepped frames, of which 120 are examined. The new sequence is 60 examined, one inside `PressEscape`, and 60 examined, which is again 121 and 120. A frame where the game's alpha is 0.5 still counts as fading and must have drawn "Street", while a frame with alpha 1.0 or without a popup is still skipped.

No new test case is needed, because these are the tests, and what they pin down is unchanged: the street covers the map in each examined fading frame, more than 8 such frames are seen, and escape leads where each test expects. What deserves a check in review is that the three remaining presses keep their places relative to the assertions around them. In particular, the press at the introduction must still follow the expectation that `clickedColumn` is -1, since that expectation is about the click made before the introduction ends.

@@ -37,8 +37,13 @@
     }
 };
 
-// The pictures drawn in a frame.
+// The pictures drawn in a frame. It watches from its making to its end, however the test leaves
+// the block it stands in.
 struct PictureWatch : platform::DrawWatcher {
+    PictureWatch() { platform::WatchDraws(this); }
+    ~PictureWatch() override { platform::WatchDraws(nullptr); }
+    PictureWatch(const PictureWatch&) = delete;
+    PictureWatch& operator=(const PictureWatch&) = delete;
     bool Draw(const platform::WatchedDraw& draw) override {
         drawn.insert(draw.image);
         return true;
@@ -108,6 +113,13 @@
         h.Click(x, y);
         h.Step();
     }
+    // Presses the escape key and lets it go, with one frame between.
+    void PressEscape() {
+        constexpr int kEscapeKey = 27;
+        h.Key(kEscapeKey, true);
+        h.Step();
+        h.Key(kEscapeKey, false);
+    }
     // Clicks the middle of an item (inside a container: of the container's child).
     void ClickItem(const GUIItem* item, const GUIItem* in = nullptr) {
         ASSERT_NE(item, nullptr);
@@ -193,26 +205,27 @@
 
     // A game started by an event fades in over the dungeon and fades out back to it (given up by
     // the escape key): the city map, with the dungeon's back button on it, never shows through.
-    PictureWatch watch;
-    platform::WatchDraws(&watch);
-    ClickCell(0, 0);
-    ASSERT_TRUE(WaitFor([] { return GUIList::Get("popup", "") != nullptr; }));
     int fading = 0;
-    for (int i = 0; i < 120; ++i) {
-        if (i == 60) {
-            h.Key(27, true);
-            h.Step();
-            h.Key(27, false);
-        }
-        watch.drawn.clear();
-        h.Step();
-        const GUIItem* game = GUIList::Get("popup", "");
-        if (game == nullptr || game->alpha.value >= 1.0f) continue;
-        ++fading;
-        // The dungeon's street covers the whole screen, the map under it too.
-        EXPECT_TRUE(watch.Drew("Street")) << "the map shows through the game at " << game->alpha.value;
-    }
-    platform::WatchDraws(nullptr);
+    {
+        PictureWatch watch;
+        ClickCell(0, 0);
+        ASSERT_TRUE(WaitFor([] { return GUIList::Get("popup", "") != nullptr; }));
+        const auto watchFrames = [&](int frames) {
+            for (int i = 0; i < frames; ++i) {
+                watch.drawn.clear();
+                h.Step();
+                const GUIItem* game = GUIList::Get("popup", "");
+                if (game == nullptr || game->alpha.value >= 1.0f) continue;
+                ++fading;
+                // The dungeon's street covers the whole screen, the map under it too.
+                EXPECT_TRUE(watch.Drew("Street"))
+                    << "the map shows through the game at " << game->alpha.value;
+            }
+        };
+        watchFrames(60);
+        PressEscape();
+        watchFrames(60);
+    }
     EXPECT_GT(fading, 8);
     ASSERT_TRUE(WaitFor([] { return GUIList::Get("popup", "") == nullptr; }));
 
@@ -254,9 +267,7 @@
     ASSERT_NE(GUIList::Get("trophy", ""), nullptr);
 
     // The title's trophies button shows it earned, the other one locked.
-    h.Key(27, true);
-    h.Step();
-    h.Key(27, false);
+    PressEscape();
     ASSERT_TRUE(WaitFor([] {
         GUIItem* button = GUIList::Get("button", "trophies");
         return button && button->alpha.value == 1.0f;
@@ -292,9 +303,7 @@
     ASSERT_TRUE(WaitFor([] { return GUIList::Get("dialogue", "") != nullptr; }));
     Click(340 + 64 + 32, 204 + 64 + 32);
     EXPECT_EQ(GUIGameDungeon::clickedColumn, -1);
-    h.Key(27, true);
-    h.Step();
-    h.Key(27, false);
+    PressEscape();
     ASSERT_TRUE(WaitFor([] { return GUIList::Get("dialogue", "") == nullptr; }));
     EXPECT_EQ(briskGame->currentScreen->name, "Map");
     ClickCell(1, 1);
@@ -316,9 +325,7 @@
     EXPECT_EQ(Profile::dungeonMode, 1);
 
     // The escape key is the map's: it saves and leaves for the title, under the dungeon.
-    h.Key(27, true);
-    h.Step();
-    h.Key(27, false);
+    PressEscape();
     ASSERT_TRUE(WaitFor([] { return briskGame->currentScreen->name == "Title"; }));
     h.Step(2);
     EXPECT_EQ(Profile::dungeonMode, 0);
